When the working database file is moved or deleted while the program runs, the refusal says only that it was "перемещён или удалён" and asks the clerk to put it back. It does not say where a moved file is now, although the warning shown after a commit does. Neither message mentions that another file may already lie at the old path, where putting the working file back would overwrite it. Please have the refusal name the file's current location when it is known. Both messages should also warn when the old path is taken. The existing wording should stay, with the new information following it.

The branch of `DbReason` for `DbFileMovedError` knows only the path in `e.description`. It puts that path into a fixed sentence: the working file was moved or deleted, changes are not written to it, put it back and start the program again. The clerk is told to return a file without learning where it is. The warning shown when a file moves during a commit does better, because it passes `place` to its text and so names the new location.

Both texts end with the same instruction, to put the file back, and that is safe only if the old path is free. `handleMoved` presumably compares the open file with whatever lies at its path now. If so, it also answers yes when somebody has moved the working file away and copied another one into its place. A clerk who follows the advice then replaces that second file without a word of warning.

Take a working file opened as /data/vuz.db and then renamed to /data/old/vuz.db. At present `DbReason` gives "рабочий файл базы данных «/data/vuz.db» перемещён или удалён…" and ends at "запустите программу заново". With the change the same text continues with "; сейчас рабочий файл находится в «/data/old/vuz.db»". If another file has meanwhile been put at /data/vuz.db, a second clause follows. It says that another file lies at the old place and should be saved before the working one is returned.

The location is worked out when the message is made, not stored in the `DbError`. `movedError` puts the bare path into `description`, and `DbReason` passes that through `DbShownPath`, so packing a second path into the same field would confuse both the text and anyone who reads the field as a path. Asking at message time also gives the latest state, since the file may be moved again between the failure and the message. This follows `damageAdvice`, which likewise returns a tail starting with "; " that is appended to a plain reason.

`movedAdvice` has to be sure that it speaks of the right file. It returns nothing when no working connection is open or when the file is not away from its path at that moment. It also returns nothing when the error's path differs from the one SQLite reports for the working handle. `movedError` fills `description` from the same `sqlite3_db_filename` call, so the two strings are equal for a real failure of the working file. An error built by hand with some other path keeps exactly the sentence it has now.

A deleted file has no place to name, and a move to another disk is in effect a copy followed by a deletion, so it should look the same. In those cases `currentPlace` should return an empty string, and the first clause is left out. The old words "перемещён или удалён" therefore have to stay, because the program cannot always tell which of the two happened. The clause about the old path is independent of this: a file that was deleted and replaced by another still gets it. `placeTaken` uses `isFile()`, so a folder of the same name does not count as another file.

The commit warning already has the location, so it only needs the second fact. It gains one more sentence after its final full stop, and only when the path is taken, while its other words stay as they are. `currentPlace` is probably defined below `DbReason`, so it needs a declaration ahead of `movedAdvice`. Looking the place up costs a little work, but it is done only while a failure message is being composed.

A test should open a working file, rename it, attempt a write and check that the reason still holds the old sentence and now names the new path. A second case should put another file at the old path and expect the extra clause, and a third should delete the file and expect the old text alone. The file commands ask `DbFileMoved(Db())` before they run `VACUUM`, so I still have to check that their own message does not name the location a second time.

@@ -109,6 +109,13 @@
 DbError movedError(sqlite3 *handle)
 {
     return {DbFileMovedError, QString::fromUtf8(sqlite3_db_filename(handle, "main"))};
+}
+
+// Another file lies at the path the moved one was opened at: the working file put back there
+// would overwrite it, so whoever is told to put it back is told of that file too.
+bool placeTaken(sqlite3 *handle)
+{
+    return handleMoved(handle) && QFileInfo(QString::fromUtf8(sqlite3_db_filename(handle, "main"))).isFile();
 }
 
 std::atomic<int> fullDiskFailures{0};
@@ -275,6 +282,26 @@
     return *opened->damageAdvice;
 }
 
+QString currentPlace(sqlite3 *handle);
+
+// For the working file moved from `path` while it is in use: where it lies now, and whether
+// another file has taken its path. Empty when there is neither to tell (it was deleted, or
+// moved to another disk, which deletes it here), or when it is back in its place by now.
+QString movedAdvice(const QString &path)
+{
+    if (!DbIsOpen())
+        return {};
+    sqlite3 *handle = SqliteHandle(Db());
+    if (!handleMoved(handle) || path != QString::fromUtf8(sqlite3_db_filename(handle, "main")))
+        return {};
+    QString advice;
+    if (const QString place = currentPlace(handle); !place.isEmpty())
+        advice += QStringLiteral("; сейчас рабочий файл находится в «%1»").arg(QDir::toNativeSeparators(place));
+    if (placeTaken(handle))
+        advice += QStringLiteral("; на прежнем месте лежит другой файл, сохраните его, прежде чем возвращать рабочий");
+    return advice;
+}
+
 } // namespace
 
 QString DbReason(const DbError &e, const QString &file)
@@ -286,7 +313,8 @@
     if (e.number == DbFileMovedError)
         return QStringLiteral("рабочий файл базы данных «%1» перемещён или удалён во время работы программы, изменения "
                               "в него не записываются; верните файл на место и запустите программу заново")
-            .arg(DbShownPath(e.description));
+                   .arg(DbShownPath(e.description))
+               + movedAdvice(e.description);
     if (DbFailureIsFileFault(e)) {
         switch (e.number & 0xFF) {
         case SQLITE_FULL: return about("на диске не хватает места", "на диске не хватает места для файла %1");
@@ -562,7 +590,10 @@
             MsgWarning(QStringLiteral("Изменения записаны в файл базы данных, но во время записи он был перемещён: теперь он "
                                       "находится в «%1», а не в «%2». Дальнейшие изменения в него не записываются; верните "
                                       "файл на место и запустите программу заново.")
-                           .arg(QDir::toNativeSeparators(place), DbShownPath(QString::fromUtf8(sqlite3_db_filename(handle, "main")))));
+                           .arg(QDir::toNativeSeparators(place), DbShownPath(QString::fromUtf8(sqlite3_db_filename(handle, "main"))))
+                       + (placeTaken(handle) ? QStringLiteral(" На прежнем месте лежит другой файл, сохраните его, прежде чем "
+                                                              "возвращать рабочий.")
+                                             : QString()));
         }
         return false;
     }
